On screens narrower than 960 units, the shop's first placed armature stands too close to the right edge, and on very narrow ones it lands beyond it. Keep it a sensible distance inside the edge there, so that players can see and tap it. Wider screens should look as they do today.

The first row that jmAnimalConfigOn returns takes its x from screen.cx() + 400, and cx() is half the width. The distance from that place to the right edge is therefore half the width minus 400, which shrinks as the screen narrows. The design height is fixed at 640 and the width follows the device's aspect ratio, so narrow widths do occur: a 4:3 device gets about 853. There the armature stands at about 827, only some 27 units from the edge. At a width of 800 it stands exactly on the edge, and below 800 it is outside the screen. Since the row has a touch movement, an armature at the edge is probably cut off and hard to tap as well.

I keep the offset of 400 from the middle and add an upper limit measured from the right edge, taking the smaller of the two. The limit is the width minus 80, because 80 is exactly the distance that the present formula leaves at 960. The two rules meet at that width, so the position does not jump. A smaller fixed offset would also help narrow screens, but it would move the armature on wide ones. Limiting the value in the code that reads the rows would spread layout knowledge outside the table.

At a width of 853, the x changes from 826.5 to 773. At 700, it changes from 750, which is off the screen, to 620. At 1136, the offset gives 968 and the limit gives 1056, so the result stays 968. At 960 both give 880. The existing tests lay the rows out at 960 and 1136 and expect 1040 for the first row of jmAnimalConfig(), which corresponds to a width of 1280, so they should keep passing.

The second row has a fixed x of 400. The first armature would reach that place only at a width of 480, which is narrower than the design height and so should not arise in a landscape game. The comment above the function describes the position by cx() alone, so it has to mention the limit too. A test should pin one width below 960, for instance 700 giving 620, next to the unchanged value at 960.

@@ -6,12 +6,24 @@
  */
 #include "src/app/config/tables/ShopConfig.h"
 
+#include <algorithm>
+
 namespace ShopConfig {
 
 namespace {
 
 using tables::FACING_AS_DRAWN;
 using tables::FACING_MIRRORED;
+
+// How far right of the screen's middle the first placed armature stands.
+constexpr float kSideArmatureOffset = 400;
+// The least distance from its place to the right edge. A screen 960 wide leaves just this much, so
+// the limit takes over below that width without a jump.
+constexpr float kSideArmatureMargin = 80;
+
+float sideArmatureX(const tables::ScreenSize& screen) {
+  return std::min(screen.cx() + kSideArmatureOffset, screen.width - kSideArmatureMargin);
+}
 
 // A mount's armature with its idle, run and stop-run movements.
 struct MountArmature {
@@ -109,13 +121,14 @@
   return mounts;
 }
 
-// Only the first armature depends on the screen: with cx() at 480 it stands at x = 880, while the
-// other two keep fixed coordinates. The list is returned by value, so the caller owns its copy.
+// Only the first armature depends on the screen: with cx() at 480 it stands at x = 880, and on a
+// narrower screen it keeps its margin to the right edge, while the other two keep fixed
+// coordinates. The list is returned by value, so the caller owns its copy.
 std::vector<JmAnimal> jmAnimalConfigOn(const tables::ScreenSize& screen) {
   // An unset scale differs from the 1.0 stated in the third row, so readers must test the optional
   // before using it.
   return {{"game_lumaq2_XZJM_xn",
-           screen.cx() + 400,
+           sideArmatureX(screen),
            350,
            std::nullopt,
            "xzjm_xn01",
